The tests that depend on the machine's clock are unreliable. The BIOS tick count test can fail by chance when a tick arrives while its four bytes are being peeked, or when midnight passes just before its last reading. Other checks say less than they claim: the channel 2 test would pass if latching did not freeze the count, and the timer trap hook is not seen to report an elapsed interval. Remove both chance failures, and have the tests pin down exact tick counts, the frozen latch and one report per interval counted from arming, without waiting in real time.

The tick count test assembles a 32-bit number from four separate MachPeek calls, starting at 0x46F and ending at 0x46C. The machine is on real time by default, and the BIOS data area's live fields answer from the machine's state. The four bytes can therefore belong to two different ticks. The comment in the lambda explains the byte order, but nothing there deals with a count that changes halfway through.

A concrete case is a count that moves from 0x00FF to 0x0100. Suppose before is 255 and the tick arrives after the byte at 0x46D has been read as 0. The byte at 0x46C then also reads as 0, so peeked is 0 and EXPECT_GE(peeked, before) fails although the machine is right. The window is small, but a test that fails for this reason costs somebody an afternoon.

The usual cure on a PC is to read again until two successive readings agree, and that suits this test. In the example the first reading is 0, the second is 256 and the third is 256, so the result is 256, which lies between before and after. Ticks are about 55 ms apart, so the loop practically always ends after two or three rounds. A torn value cannot be confirmed by the next reading, because that reading already sees the new count.

The second chance failure sits at the end of the same test. The limit for the last reading is chosen from before and after, which are both taken earlier. If all three values are 1573039, the last tick of the day, and midnight passes before the final reading, that reading is 0 and is compared with 1573039. I take one more TimerTicks value after the final reading and compare only when the sequence before, after, last never goes down. With last at 0 the comparison is skipped, just as the old limit of 0 always held when midnight had been noticed.

Those repairs keep the real-clock test honest, but it still cannot state a number. The machine offers a virtual clock that starts at midnight on 1 January 1980 and moves 1 ms per counted statement. On it I can ask for an exact count. I prefer adding a test on that clock to converting the existing one, because real time is the default mode and its tick count should stay covered.

Fifteen seconds is a useful distance. SystemClock::kTicksPerDay is 1573040, so 15 seconds give about 273.1 ticks, hence 273, or 0x0111. That value fills the two lowest bytes, so a missing second byte would show. The fraction is also far enough from a whole tick that rounding cannot matter. The same test can then poke zeros into all four bytes and expect 273 again, whereas the present test pokes only the lowest byte and accepts any later value that is not smaller.

The channel 2 test has the opposite weakness: it passes too easily. It loads 0x1234, latches once, reads two bytes and checks that the result is above 0 and at most 0x1234. If the latch command did nothing, the two bytes would come from a running counter and would still almost surely fall inside that range. The comment promises a frozen count, yet no check depends on it.

With the virtual clock standing still, the first latched reading gives a reference value. I then latch again, let one statement pass and read: the result has to equal the reference. One millisecond is about 1193 input counts at 1,193,182 Hz, so a latch that did not hold would give a visibly different number. A third latch and reading must give a smaller value, which shows that the channel really counts down.

The choice of one millisecond matters for that last comparison. A reload of 0x1234 is 4660 counts, which last about 3.9 ms, so the counter does not start over within the step. I deliberately expect only a smaller value and not an exact one, because a mode 3 counter may step by one or by two depending on how closely the hardware is followed. Both give a smaller count after 1 ms, since even 2386 is well below 4660. The virtual mode has to be chosen before the reload is written, so that load and readings use the same time.

The timer trap hook test arms an interval of 1000 seconds and only sees the poll answer false. A hook whose poll always answered false would pass it. On the virtual clock I set an interval of one second, let 600 statements pass and only then arm. After 900 more statements the poll must still be false, although 1500 ms have passed since the interval was set, so a countdown started by kSetInterval would be caught. After another 200 the poll must be true once and then false. Disarming and letting two seconds pass must leave it false.

I keep 100 ms of distance on both sides of the due time, because the exact boundary is a matter for SystemClock itself and not for the hook. The existing hook test stays as it is, since it covers arming on real time. Servicing the countdown as statements are counted is probably what CountStatement does in virtual mode, since the interpreter's loop relies on it, and this new test would show if it did not.

Two small fixture helpers serve these tests: one peeks a consistent tick count and one counts a number of statements. Both belong in PcHardwareTest because more than one test uses each of them. The clock mode has to be chosen before MachInit, and the fixture only constructs the machine, so each test can still choose it. The opening comment should also say which tests use the virtual clock, because a reader would otherwise wonder why counting statements moves a timer.

@@ -4,7 +4,9 @@
  * and look at the result by peeking memory or reading ports. The interval timer and the sound
  * queue are also built on their own and given made-up times, so seconds of playing are checked
  * without waiting. Those times must move forward from one Service call to the next, because each
- * call acts on what has come due since the last.
+ * call acts on what has come due since the last. Where the whole machine has to show an exact
+ * count or a finished interval, the test puts it on the virtual clock, which stands still until
+ * counted statements move it by 1 ms each.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 
 class PcHardwareTest : public ::testing::Test {
  protected:
+  // The BIOS tick count as a program peeks it. A tick can arrive between two of the four bytes and
+  // mix the old count with the new one, so the count is read until two readings agree.
+  uint32_t PeekTicks() {
+    auto readOnce = [&] {
+      uint32_t ticks = 0;
+      // The count is four bytes with the lowest first, so the loop starts at the top byte and
+      // shifts each lower one in.
+      for (int i = 3; i >= 0; --i) ticks = ticks << 8 | machine_.MachPeek(0x46C + i);
+      return ticks;
+    };
+    uint32_t ticks = readOnce();
+    uint32_t again = readOnce();
+    while (again != ticks) {
+      ticks = again;
+      again = readOnce();
+    }
+    return ticks;
+  }
+
+  // Moves the virtual clock on by 1 ms for each statement; on the real clock nothing happens.
+  void RunStatements(int count) {
+    for (int i = 0; i < count; ++i) machine_.CountStatement();
+  }
+
   Machine machine_{std::make_unique<HeadlessFrontEnd>()};
 };
 
@@ -53,15 +79,8 @@
 }
 
 TEST_F(PcHardwareTest, TickCountFollowsTheClock) {
-  auto read = [&] {
-    uint32_t ticks = 0;
-    // The count is four bytes with the lowest first, so the loop starts at the top byte and shifts
-    // each lower one in.
-    for (int i = 3; i >= 0; --i) ticks = ticks << 8 | machine_.MachPeek(0x46C + i);
-    return ticks;
-  };
   uint32_t before = machine_.TimerTicks();
-  uint32_t peeked = read();
+  uint32_t peeked = PeekTicks();
   uint32_t after = machine_.TimerTicks();
   EXPECT_LT(peeked, SystemClock::kTicksPerDay);
   // The count returns to 0 at midnight. The bounds hold only if that did not happen between the
@@ -71,9 +90,25 @@
     EXPECT_LE(peeked, after);
   }
   machine_.MachPoke(0x46C, 0);  // the count belongs to the clock
-  // The poke of 0 must have no effect, so the count is still at least the earlier value. If the
-  // day may have turned, the limit drops to 0, which always holds.
-  EXPECT_GE(read(), peeked > 0 && after >= before ? peeked : 0);
+  // The poke of 0 must have no effect, so the count is still at least the earlier value, unless
+  // the day turned at some point up to the last reading.
+  uint32_t kept = PeekTicks();
+  uint32_t last = machine_.TimerTicks();
+  if (after >= before && last >= after) {
+    EXPECT_GE(kept, peeked);
+  }
+}
+
+TEST_F(PcHardwareTest, TickCountIsExactOnTheVirtualClock) {
+  // The virtual clock starts at midnight.
+  machine_.SetClockMode(SystemClock::Mode::kVirtual);
+  EXPECT_EQ(PeekTicks(), 0u);
+  // 15 seconds at 18.2 ticks a second make 273 ticks, or 0x0111, which takes two of the bytes.
+  RunStatements(15000);
+  EXPECT_EQ(machine_.TimerTicks(), 273u);
+  EXPECT_EQ(PeekTicks(), 273u);
+  for (uint32_t i = 0; i < 4; ++i) machine_.MachPoke(0x46C + i, 0);
+  EXPECT_EQ(PeekTicks(), 273u);
 }
 
 TEST_F(PcHardwareTest, PortsAnswerAsOnThePc) {
@@ -94,16 +129,28 @@
 }
 
 TEST_F(PcHardwareTest, TimerChannelsCountDownFromTheirReload) {
+  // On the virtual clock the channels move only when statements are counted.
+  machine_.SetClockMode(SystemClock::Mode::kVirtual);
+  auto latch = [&] { machine_.MachPortOut(0x43, 0x80); };  // channel 2
+  auto readCount = [&] {
+    uint16_t low = machine_.MachPortIn(0x42);
+    return static_cast<uint16_t>(low | machine_.MachPortIn(0x42) << 8);
+  };
   machine_.MachPortOut(0x43, 0xB6);  // channel 2, low then high byte, mode 3
   machine_.MachPortOut(0x42, 0x34);
   machine_.MachPortOut(0x42, 0x12);
-  // Latching freezes the count, so the low and high bytes read next belong to the same moment
-  // although the channel keeps running.
-  machine_.MachPortOut(0x43, 0x80);  // latch channel 2
-  uint16_t count = machine_.MachPortIn(0x42);
-  count |= machine_.MachPortIn(0x42) << 8;
+  latch();
+  uint16_t count = readCount();
   EXPECT_GT(count, 0);
   EXPECT_LE(count, 0x1234);
+  // Latching freezes the count, so the low and high bytes read later still belong to the moment
+  // of the latch although the channel keeps running.
+  latch();
+  RunStatements(1);
+  EXPECT_EQ(readCount(), count);
+  // The reload of 0x1234 lasts 3.9 ms, so after 1 ms the channel is lower and has not started over.
+  latch();
+  EXPECT_LT(readCount(), count);
   machine_.MachPortOut(0x43, 0x10);  // channel 0, low byte only
   machine_.MachPortOut(0x40, 0x07);
   EXPECT_LE(machine_.MachPortIn(0x40), 0x07);
@@ -149,6 +196,22 @@
   EXPECT_TRUE(machine_.MachTimerTrap(timer_trap::kArm, 0));
   EXPECT_FALSE(machine_.MachTimerTrap(timer_trap::kPoll, 0));
   EXPECT_TRUE(machine_.MachTimerTrap(timer_trap::kDisarm, 0));
+}
+
+TEST_F(PcHardwareTest, TimerTrapHookReportsAnIntervalOnceAfterArming) {
+  machine_.SetClockMode(SystemClock::Mode::kVirtual);
+  EXPECT_TRUE(machine_.MachTimerTrap(timer_trap::kSetInterval, 1));
+  // These 600 ms pass before arming and must not count towards the interval.
+  RunStatements(600);
+  EXPECT_TRUE(machine_.MachTimerTrap(timer_trap::kArm, 0));
+  RunStatements(900);
+  EXPECT_FALSE(machine_.MachTimerTrap(timer_trap::kPoll, 0));
+  RunStatements(200);
+  EXPECT_TRUE(machine_.MachTimerTrap(timer_trap::kPoll, 0));
+  EXPECT_FALSE(machine_.MachTimerTrap(timer_trap::kPoll, 0));
+  EXPECT_TRUE(machine_.MachTimerTrap(timer_trap::kDisarm, 0));
+  RunStatements(2000);
+  EXPECT_FALSE(machine_.MachTimerTrap(timer_trap::kPoll, 0));
 }
 
 TEST_F(PcHardwareTest, SoundQueueHoldsThirtyTwoTonesAndPlaysThemInTime) {
